Stopping a routine that waits for a child is unsafe and uneven today. The parent's coroutine frame is destroyed before the child's, and even while the child is still executing if the child asked for the stop. If a child stops all routines of its owner before its first wait, the parent carries on past its co_await. Stopping also breaks when a destructor in a stopped routine starts another one. Stopping should unwind a routine and its children innermost first, once none of them is executing, and tolerate routines started during the cleanup.

A parent that awaits a child is linked to it by serial: StartChild sets parent.child to the child's serial and parent.wait to WaitKind::Child. Together they behave like a call stack, in which the child is the inner call and the parent's frame should outlive it. Starting and finishing respect that picture, but stopping does not.

The present Kill looks at one record at a time. If that record is running, Kill sets stopRequested and returns. Otherwise it marks the record dead, destroys its handle, and only then looks up the child and kills it too. The parent's frame is therefore always destroyed before the child's. Any destructor in the child's frame that reaches something held by the parent, through a pointer for example, touches freed memory. The header tells authors to take routine parameters by value, which narrows the risk but does not remove it.

The worse case is a stop that comes from the child itself. Suppose the parent has serial 1 and is suspended on the child with serial 2, and a frame pass has just resumed 2. The child calls Stop on 1. Record 1 has running false, because only 2 is being resumed, so Kill destroys frame 1 on the spot. Record 2 is running, so it only gets stopRequested and continues executing its current stretch, although the frame that awaited it is gone.

With the new Kill, the same call first walks from 1 down to 2, sets stopRequested on both and notices that 2 is running. It destroys nothing at that point. When 2 next suspends or ends, Resume kills 2, finds that its parent 1 has a stop requested and is not running, and kills 1. The frames go in the order 2, 1, and neither goes while 2 is executing.

The second fault sits between StartChild and Resume. During the child's first stretch the parent counts as running. If the child stops all routines of the owner and then reaches a wait, both records get stopRequested, and Resume kills the child as soon as it suspends. StartChild then sees child.dead, takes that to mean that the child ended at once, and returns false. The parent, which was also stopped, goes on past its co_await until some later wait.

The dead flag cannot tell an ended child from a stopped one, but the wait field can. Resume sets wait to WaitKind::None before each resumption, and a coroutine that suspends has another kind noted there. So child.wait differs from None exactly when the child reached a wait, whether or not it has been killed since. StartChild now tests that field. In the example it returns true, the parent suspends, and the parent's own Resume destroys it.

I keep one behaviour on purpose: a child that runs to its end without waiting still makes StartChild return false, even if the parent was stopped meanwhile. The header documents false for exactly that case, and it also says that a routine stopped while it runs is destroyed only after it next suspends. A co_await that never suspends is not such a point, so the parent continues to its next wait as it does now.

Postponing the parent's destruction means that somebody has to finish the job. The natural place is Resume, because it already passes control from an ended child to its waiting parent, by calling itself. I turn that recursion into a loop that moves outwards. An unstopped routine is resumed, and a routine whose stop was postponed goes straight to Kill. The loop ends when a routine waits again, when there is no live parent, or when the parent is running and will be handled by its own Resume.

A stopped child must still not wake a healthy parent, so the loop returns if the child was stopped and the parent has no stop requested. The stopped value has to be read before Kill, since Kill now sets stopRequested on every record it visits, including one that simply ended. The parent, in contrast, is looked up after Kill, because destructors run by the frame's destruction may stop it.

Within Kill, the whole chain is marked dead before the first frame is destroyed. A destructor in the innermost frame may try to stop the outer routine, and the dead check at the top then returns instead of destroying a handle twice. To go back outwards I follow the parent serials through bySerial_, because Find probably passes over dead records. Collecting the chain in a vector would be simpler to read, but it would allocate each time any routine ends, and most of them probably have no child.

The remaining weakness is in the loops of StopByName, StopAll and the Scheduler destructor. They are range-based loops over routines_, while Kill runs arbitrary destructors. If one of these starts a routine, Start appends to the vector, which may reallocate and leave the loop with invalid iterators. Index loops avoid this, and the references to the records stay valid because the vector holds them through unique_ptr.

The bound of these loops matters as well. StopByName fixes the count first, so a replacement started under the same name during the cleanup survives as a new run. StopAll and the destructor read the size again on each step, because a routine left behind would keep a pointer to an owner that may be about to disappear, or would leak its frame. The cost is that a cleanup which always starts another routine with the same cleanup would keep StopAll busy forever. I accept that, since such code has no sensible outcome anyway.

A caller can notice a few differences. After a child stops its suspended parent, LiveCount still counts the parent until the child suspends, whereas today it drops out at once. IsRunning reports false for the parent immediately, as before, because it also checks stopRequested. When a child in its first stretch stops its parent, the child is now marked as stopped at the same moment, so CountFor leaves it out earlier.

Tests should record destructor order with small guard objects in the frames. One should stop a suspended parent from outside and expect the child's guard first. One should stop the parent from a child that a pass has resumed, and expect the parent's guard to be intact until the child waits. One should stop everything in the child's first stretch and expect the code after the parent's co_await never to run. The last should start a routine from a guard during StopAllRoutines and expect LiveCount to be zero afterwards.

@@ -3,8 +3,10 @@
  * method name. Starting a routine moves its coroutine handle into a state record held by the
  * scheduler, links the promise back to that record and resumes it until its first wait. A co_await
  * notes in the record what is waited for, and two passes per frame resume the records whose wait
- * is over. Ended or stopped records are only marked dead; a sweep removes them when no routine is
- * being resumed.
+ * is over. The child a routine waits for, that child's own child and so on form a chain below it.
+ * A stop reaches the whole chain, and a coroutine frame is destroyed only after the frames below
+ * it, as a call stack unwinds. Ended or stopped records are only marked dead; a sweep removes them
+ * when no routine is being resumed.
  */
 #include "engine/core/Routine.h"
 
@@ -40,7 +42,8 @@
 ChildWait Routine::promise_type::await_transform(Routine&& child) noexcept { return ChildWait{std::move(child)}; }
 
 // The parent counts as running throughout this call, so a stop aimed at it from inside the child
-// is deferred and its frame outlives the call. Returning false makes the parent go on at once.
+// is deferred and its frame outlives the call. Returning false makes the parent go on at once;
+// returning true leaves it suspended, and if it was stopped meanwhile, its Resume destroys it.
 bool ChildWait::await_suspend(Routine::Handle parent) {
     RoutineState* state = parent.promise().state;
     assert(state && "a Routine must be started through a component before it can wait");
@@ -56,8 +59,9 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& r : routines_)
-        if (!r->dead) Kill(*r);
+    // Destroying a frame runs destructors, which may start routines. The size is read anew each
+    // time, so that those are destroyed as well and leave no frame behind.
+    for (size_t i = 0; i < routines_.size(); ++i) Kill(*routines_[i]);
 }
 
 void Scheduler::Suspend(RoutineState& state, WaitKind kind, int64_t micros) {
@@ -101,7 +105,10 @@
     parent.wait = WaitKind::Child;
     parent.child = child.serial;
     Resume(child);
-    if (!child.dead) return true;
+    // A child that reached a wait has it noted, one that ran to its end has none. The first may be
+    // dead all the same, when a stop came before its wait; that stop was aimed at the parent too,
+    // which therefore suspends here and is destroyed by its own Resume.
+    if (child.wait != WaitKind::None) return true;
     parent.wait = WaitKind::None; // ended at once: the parent goes on without suspending
     parent.child = 0;
     return false;
@@ -113,37 +120,57 @@
 }
 
 void Scheduler::Resume(RoutineState& state) {
-    state.wait = WaitKind::None;
-    state.running = true;
-    ++passDepth_;
-    state.handle.resume();
-    --passDepth_;
-    state.running = false;
-    // Read before Kill, which destroys the handle that done() needs. A stopped routine does not
-    // count as finished, so it does not resume its parent.
-    const bool finished = state.handle.done() && !state.stopRequested;
-    if (state.handle.done() || state.stopRequested) Kill(state);
-    if (finished && state.parent)
-        if (RoutineState* parent = Find(state.parent); parent && parent->wait == WaitKind::Child && !parent->running) {
-            parent->child = 0;
-            Resume(*parent);
+    // Goes outwards from the given routine: an ended child hands over to its waiting parent in the
+    // same step, and a stopped one to a parent whose own stop had to wait for it.
+    RoutineState* current = &state;
+    for (;;) {
+        if (!current->stopRequested) {
+            current->wait = WaitKind::None;
+            current->running = true;
+            ++passDepth_;
+            current->handle.resume();
+            --passDepth_;
+            current->running = false;
+            if (!current->handle.done() && !current->stopRequested) return; // waits again
         }
+        // Read before Kill, which sets the flag on every routine it ends.
+        const bool stopped = current->stopRequested;
+        Kill(*current);
+        // Looked up after Kill, since a destructor in the frame may have stopped the parent.
+        RoutineState* parent = current->parent ? Find(current->parent) : nullptr;
+        // A running parent is still inside StartChild; its own Resume takes care of it.
+        if (!parent || parent->running || parent->wait != WaitKind::Child) return;
+        // A stopped routine does not count as finished, so it does not resume its parent.
+        if (stopped && !parent->stopRequested) return;
+        parent->child = 0;
+        current = parent;
+    }
 }
 
 void Scheduler::Kill(RoutineState& state) {
     if (state.dead) return;
-    if (state.running) { // stopped from inside itself: destroyed once it suspends
-        state.stopRequested = true;
-        return;
-    }
-    // Marked first, so that a stop coming from a destructor in the coroutine frame returns at
-    // once.
-    state.dead = true;
-    state.handle.destroy();
-    state.handle = {};
-    // A stopped routine takes the child it waits for along.
-    if (RoutineState* child = state.child ? Find(state.child) : nullptr; child && child->parent == state.serial)
-        Kill(*child);
+    // A stopped routine takes the child it waits for along, and that one its own child.
+    const auto childOf = [this](const RoutineState& r) { return r.child ? Find(r.child) : nullptr; };
+    RoutineState* innermost = &state;
+    bool running = false;
+    for (RoutineState* r = &state; r; r = childOf(*r)) {
+        r->stopRequested = true;
+        running = running || r->running;
+        innermost = r;
+    }
+    // Stopped from inside itself or from inside a child: no frame of the chain goes while one of
+    // them is executing. Resume ends them, from the inside outwards, once that one suspends.
+    if (running) return;
+    // All are marked first, so that a stop coming from a destructor in one of the coroutine frames
+    // returns at once.
+    for (RoutineState* r = &state; r; r = childOf(*r)) r->dead = true;
+    // With parent 1 waiting for 2 and 2 for 3, the frames go in the order 3, 2, 1. The map is asked
+    // directly, as Find passes over dead records.
+    for (RoutineState* r = innermost;; r = bySerial_.at(r->parent)) {
+        r->handle.destroy();
+        r->handle = {};
+        if (r == &state) break;
+    }
 }
 
 void Scheduler::Sweep() {
@@ -163,13 +190,22 @@
 void Scheduler::StopByName(const Component& owner, const std::string& name) {
     // Children and routines started without a name carry an empty one and must not match.
     if (name.empty()) return;
-    for (auto& r : routines_)
-        if (r->owner == &owner && r->name == name && !r->dead) Kill(*r);
+    // Index loop, as a destructor in a stopped routine may start another and grow the list. One
+    // started that way under the same name is a new run and stays.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineState& r = *routines_[i];
+        if (r.owner == &owner && r.name == name) Kill(r);
+    }
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (auto& r : routines_)
-        if (r->owner == &owner && !r->dead) Kill(*r);
+    // Here the size is read anew each time: the owner may be about to go away, so a routine that a
+    // destructor starts for it meanwhile must stop as well.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        RoutineState& r = *routines_[i];
+        if (r.owner == &owner) Kill(r);
+    }
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
